Turning a 16 x 16 block over its diagonal has a vector path only for SSE2. ARM builds with NEON fall back to the portable path, which works through four 8 x 8 blocks of 64-bit words, although the processor has 16-byte registers too. Please have NEON builds turn the whole block over in vector registers, with exactly the same bytes as a result, and leave other targets as they are.

The block turn is chosen at compile time. If `__SSE2__` is defined, `emmintrin.h` is included and the block is turned over in 16-byte registers. Every other target gets the `#else` branch, which steps `bi` and `bj` by 8 and so handles the block as four 8 x 8 pieces. An ARM build with NEON lands there too, although one of its registers holds a full row of 16 bytes. The picture decoding and encoding code relies on these copies in both directions, so both would probably gain on ARM.

I want a third branch between the two, guarded by `__ARM_NEON`, with `arm_neon.h` included under the same condition. SSE2 is still tested first and the portable code stays in `#else`, so neither of those targets changes. Copying the SSE2 scheme, which interleaves units of growing width, is the obvious route, but it fits NEON less well: it needs casts between vector types, and 32-bit ARM has no `vzipq` for 64-bit lanes. Using `vzipq_u8` alone avoids both problems and works on 32-bit and 64-bit ARM.

The method treats the sixteen registers as one run of 256 bytes, where the byte at row k, column c has index 16k + c. Zipping register k with register k + 8 into registers 2k and 2k + 1 interleaves the two halves of the run, which rotates the 8-bit index left by one bit. Four such rounds exchange the upper and lower four bits, so the byte ends up at row c, position k. The loop runs twice and does two rounds per pass, from `r` to `a` and back, so the result is in `r` when the stores begin.

As an example, take a block whose byte at row k, column c has the value 16k + c. The byte at row 3, column 5 is 53, and its index is also 53. The rounds move it to 106, 212, 169 and finally 83, which is row 5, position 3. The new branch therefore stores 53 at `to[5][3]`. The portable branch must put it in the same place, because the function's result is defined by position. For the same block, `to[1]` receives 1, 17, 33 and so on up to 241.

All sixteen rows are loaded before anything is stored, and `vld1q_u8` and `vst1q_u8` work on bytes, so the pointers need no special alignment and the byte order of the target does not matter. The cost is a second set of sixteen temporaries, which 32-bit ARM will probably have to spill partly to the stack. A test should compare every output byte with its expected position, because a round trip alone could hide a wrong permutation that happens to undo itself. It should use pictures of at least 16 x 16 cells, some with sides that are not multiples of 16, and it has to run on an ARM build to reach this branch at all.

@@ -6,6 +6,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace picture_files {
@@ -51,6 +53,28 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(to[2 * m]), _mm_unpacklo_epi64(a[m], a[8 + m]));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(to[2 * m + 1]), _mm_unpackhi_epi64(a[m], a[8 + m]));
   }
+#elif defined(__ARM_NEON)
+  uint8x16_t r[16];
+  uint8x16_t a[16];
+  for (int k = 0; k < 16; ++k) r[k] = vld1q_u8(from[k]);
+  // The registers as one run of 256 bytes, row k and column c at index
+  // 16k + c: interleaving the two halves of the run turns the 8 bits of
+  // each index left by one. Four rounds, two in each pass, swap the row
+  // and the column.
+  for (int pass = 0; pass < 2; ++pass) {
+    for (int k = 0; k < 8; ++k) {
+      const uint8x16x2_t zipped = vzipq_u8(r[k], r[k + 8]);
+      a[2 * k] = zipped.val[0];
+      a[2 * k + 1] = zipped.val[1];
+    }
+    for (int k = 0; k < 8; ++k) {
+      const uint8x16x2_t zipped = vzipq_u8(a[k], a[k + 8]);
+      r[2 * k] = zipped.val[0];
+      r[2 * k + 1] = zipped.val[1];
+    }
+  }
+  // r[c]: column c, in row order.
+  for (int c = 0; c < 16; ++c) vst1q_u8(to[c], r[c]);
 #else
   // Four 8 x 8 blocks of 64-bit words.
   for (int bi = 0; bi < 16; bi += 8) {
